When the calculator is opened for a cell, Enter closes it and hands the result over, so the user never sees the amount before it lands in the cell. The memory is no clearer: a bare "M" says that it holds something, but not what.

While a calculation is being typed, the row under the display should show the result that Enter would give, rounded to the cent when it goes to a cell, and stay silent when there is no result. Beside the "M" it should show the memory's value where there is room. Figures too long for the row may lose decimals beyond the cent, or give way to "...".

The need shows most clearly in equals(). With a delivery set, it closes the window first and then calls target with value.rounded(2).toText(2). The first time anyone can read the amount is therefore in the cell. If the user mistypes a digit or misjudges what a percent sign refers to, the calculator is gone before the mistake is visible.

The memory has a similar gap. refresh() sets memoryLabel to "M" when the memory is not zero and to an empty text otherwise. After several M+ and M- steps the user knows that something is stored, but has to recall it to learn the figure, and recalling it changes the expression being typed.

There is already a place for both figures. memoryLabel sits at y = 46 and is only 20 pixels wide, while the labels and the display are 232 wide. Widening it to 232 gives a full row under the display without a new widget. That matters because a new widget would need a new member in the class declaration, and I want to keep the class as it is.

I considered putting the running result into message, which is shown above the expression. However, message has a public getter and is documented as the calculation just worked out or what went wrong. Filling it during typing would change what getMessage() returns and would mix a preview with errors. The hint line is no better, because it already holds the kResultIntoCell text exactly when a delivery is set, which is when the preview is needed most.

The rule for the running result is that it must agree with Enter. I evaluate the expression exactly as typed with DecimalExpression::evaluate and show nothing unless the outcome is ok. It would be tempting to close open parentheses or drop a trailing operator so that the figure does not disappear in the middle of typing. But then the row would promise a value for a text like "(2+3" that Enter probably rejects as a syntax error. An empty row is the honest answer there, and it also keeps a passing "5/0" on the way to "5/0.5" from raising an error message.

Rounding has to agree as well. A delivered result is rounded to two decimals, while a result that stays in the calculator keeps its decimals. I put the delivery's rounding into one small function and use it both in equals() and for the running result, so the two cannot drift apart. The text handed to the target remains the same.

Take "10/3" as an example. Today, with a delivery set, the row stays empty while it is typed and Enter hands over "3.33" unseen. With the new behaviour the row reads "= 3.33" at its right edge before Enter is pressed. Without a delivery it reads "= 3.333333333333", because Decimal keeps twelve decimals and nothing rounds the result to the cent.

A plain number needs no preview, since "= 12.50" under "12.5" is only noise. So I parse the text as a number, allowing for a leading minus because Decimal::parse takes no sign, and stay silent when it equals the value to be shown. The comparison uses the value after any delivery rounding, which catches a useful case: "12.345" typed for a cell shows "= 12.35". The same check silences the row after a finished result, even a negative one, so the fresh flag is not needed here.

Length needs care. A Decimal can have 24 digits before the point and 12 after it, plus a sign, whereas the display's kShownLength is 27 and I use the same length for the row. Keeping a place for "M", a blank and "= " leaves 23 characters for the figure. The figure is rounded to as many decimals as fit, but never to fewer than two, since an amount without its cents would mislead. If even that is too long, the row shows "...".

For instance, "100000000000/3" comes to 33333333333.333333333333, which is 24 characters. One decimal is dropped, and the remaining 23 characters fit. Only the row is affected: the value that equals() works with is untouched, so the full result is still what the calculator goes on with.

When both figures compete for the row, the running result wins, because it is about to be used. The memory's value is shown whole beside the "M" or left out, so it does not change its rounding as the calculation grows. With 10 in memory and "200+10%" typed, today's label is "M". The new row starts with "M 10.00" and ends with "= 220.00", with 12 blanks between them to make 27 characters. At worst the row holds "M", one blank and 25 characters of running result, so the subtraction that works out the padding cannot wrap around.

refresh() is the natural place to update the row, since it already sets the label there. setDelivery() needs it too, because switching delivery on or off changes the rounding and therefore possibly the row. I update only the label there instead of calling refresh(), since refresh() also calls changed, and setting a delivery does not notify the owner today. The application sets its delivery straight after creating the calculator, so the expression is still empty at that point. Evaluating once per refresh should cost little, as an expression may hold at most 60 characters.

One comment in memoryAdd() would become misleading. It says that the value just added is shown and not the new memory, using 4 in memory and "2*3" as its example. The display does still show 6, but the row will now read "M 10.00", so the comment should say where each figure appears.

A test should pin down the agreement with Enter: "10/3" with and without a delivery, "12.345" with a delivery, and an unfinished "12+" that leaves the running result empty. It should also cover a memory value beside a short calculation, one that has to shrink to "M" beside a long one, and a figure that loses decimals. memoryLabel has no getter, so such a test would have to reach it through the panel's children. The delivered text and getMessage() should be checked as unchanged in the same cases.

@@ -4,7 +4,9 @@
  * changes the expression, message or memory and then calls refresh() to update the display and
  * tell the owner. The flag fresh marks a finished result, which decides whether the next input
  * replaces or extends it, and errorShown marks the message as an error. With a delivery set,
- * equals closes the window and hands the result over instead of showing it.
+ * equals closes the window and hands the result over instead of showing it. The row under the
+ * display therefore tells beforehand what the typed calculation comes to, and beside it what the
+ * memory holds.
  */
 #include "windows/CalculatorWindow.h"
 
@@ -76,6 +78,66 @@
     {"=", KeyCode::kEnter, '=', Action::Equals},
 };
 
+// The decimals of an amount: a delivered result is rounded to them, and no figure in the row
+// under the display is shown with fewer.
+constexpr int kCentPlaces = 2;
+
+// What a delivery gets of a result. Shared by equals() and the running result, so that the row
+// shows the very amount that is handed over.
+Decimal deliveredAmount(const Decimal& value) {
+    return value.rounded(kCentPlaces);
+}
+
+// The value with as many decimals as fit into `room` characters. A figure too long even when
+// rounded to the cent is not cut, since a cut one would be a different value.
+std::string fittedText(const Decimal& value, std::size_t room) {
+    for (int places = Decimal::kScale; places >= kCentPlaces; --places) {
+        const std::string text = value.rounded(places).toText(kCentPlaces);
+        if (text.size() <= room) return text;
+    }
+    return "...";
+}
+
+// What equals would give for the expression as it stands: "= 220.00" for "200+10%". Empty when it
+// would give no result ("12+"), and for a number that is its own result ("12.5" or "-3.00"). For a
+// delivery "12.345" is not its own result, as 12.35 is handed over.
+std::string runningText(const std::string& expression, bool delivers) {
+    const DecimalExpression::Outcome outcome = DecimalExpression::evaluate(expression);
+    if (!outcome.ok()) return "";
+    const Decimal value = delivers ? deliveredAmount(outcome.value) : outcome.value;
+    // parse() takes no sign, so a leading minus is applied afterwards.
+    const bool minus = expression.front() == '-';
+    Decimal number;
+    if (Decimal::parse(expression.substr(minus ? 1 : 0), number)) {
+        if (minus) number = number.negated();
+        if (number == value) return "";
+    }
+    // The four characters are "= " here and the "M" with a blank before it.
+    return "= " + fittedText(value, kShownLength - 4);
+}
+
+// The memory's mark with its value, "M 10.00", or the bare mark when that is longer than `room`;
+// empty for an empty memory.
+std::string memoryText(const Decimal& memory, std::size_t room) {
+    if (memory.isZero()) return "";
+    const std::string full = "M " + fittedText(memory, kShownLength - 2);
+    return full.size() <= room ? full : "M";
+}
+
+// The row under the display, as long as the display's text: the memory at the left edge and the
+// running result at the right one. The running result comes first when there is not room for both.
+String statusRow(const std::string& expression, const Decimal& memory, bool delivers) {
+    const std::string running = runningText(expression, delivers);
+    // At least one blank stands between the two.
+    const std::size_t taken = running.empty() ? 0 : running.size() + 1;
+    std::string row = memoryText(memory, kShownLength - taken);
+    if (!running.empty()) {
+        row.append(kShownLength - row.size() - running.size(), ' ');
+        row += running;
+    }
+    return String(row.c_str());
+}
+
 // Tells memoryRecall() whether the expression ends in a complete operand: true for "12" or "(3)",
 // false for "12+" or "(".
 bool endsAnOperand(char c) {
@@ -96,7 +158,8 @@
 
     memoryLabel = std::make_unique<Label>("");
     memoryLabel->setPosition(10, 46);
-    memoryLabel->setSize(20, 14);
+    // As wide as the display: the running result stands at the right end of this row.
+    memoryLabel->setSize(232, 14);
     memoryLabel->setForeground(Color::black);
 
     hintLabel = std::make_unique<Label>("");
@@ -174,10 +237,12 @@
     panel.reset();
 }
 
-// An empty target switches delivery off again and removes the hint.
+// An empty target switches delivery off again and removes the hint. The row under the display
+// follows, since only a delivered result is rounded to the cent. The owner is not told.
 void CalculatorWindow::setDelivery(Delivery target) {
     delivery = std::move(target);
     hintLabel->setLabel(String(delivery ? languageText(TextSlot::kResultIntoCell) : ""));
+    memoryLabel->setLabel(statusRow(expression, memory, hasDelivery()));
 }
 
 Button* CalculatorWindow::getButton(int16_t index) const {
@@ -334,7 +399,7 @@
         // Amounts are kept to the cent.
         const Delivery target = delivery;
         close();
-        target(value.rounded(2).toText(2));
+        target(deliveredAmount(value).toText(kCentPlaces));
         return;
     }
     showResult(value);
@@ -352,8 +417,8 @@
         return;
     }
     memory = sum;
-    // Shows the value just added or subtracted, not the new memory: with 4 in memory, "2*3" and M+
-    // show 6 and leave 10 in memory.
+    // The display shows the value just added or subtracted, the row under it the new memory: with
+    // 4 in memory, "2*3" and M+ show 6.00 and below it "M 10.00".
     showResult(value);
 }
 
@@ -388,7 +453,8 @@
     display->addText(String(shown.c_str()));
     messageLabel->setLabel(String(message.c_str()));
     messageLabel->setForeground(errorShown ? Color::maroon : Color::black);
-    memoryLabel->setLabel(String(memory.isZero() ? "" : "M"));
+    // Worked out anew each time, as the expression, the memory or both may have changed.
+    memoryLabel->setLabel(statusRow(expression, memory, hasDelivery()));
     // The owner is told on each refresh, even when a key has changed nothing.
     if (changed) changed();
 }
